The record-read and name-list deletion tests mostly check single calls with one sample each. No test reads on after a confirmation, so a driver that repeated or skipped records between batches would pass. I want the tests to pin down reading across batches, replies that end inside a record, the limits and neighbouring-record bounds of raw decoding, and both halves of the mark byte. For deletions, they should pin down which format code supplies the key, that the format read from the device is kept and reused, and that no deletion goes out when that read fails. Existing checks stay.

Hosts empty a device by repeating two calls: `ReadRecordsByFormat` with the take flag set, then the same call without it to confirm. The record tests exercise each half separately. The wide-record case stops once ten records have arrived, and nothing after it asks whether the remaining records can be reached. That sequence is what protects a host from losing or duplicating records, so I start there.

The first obstacle is `ExpectTags`. It compares slot `i` with `CardOfTag(i + 1)`, so it can only describe a batch that begins with tag 1. A second batch of a 20-record store begins with tag 17, and the helper would reject it even if it were correct. I give it a starting tag that defaults to 1. Existing calls such as `ExpectTags(10)` therefore mean exactly what they mean today, and `ExpectTags(4, 17)` describes the tail of the store.

Comparing decoded blocks alone would not show when the device considers a record taken. The simulated record store keeps a read pointer that a confirmed batch read advances, so I read that pointer through `With<RecordStore>`, which holds the device lock. A small confirming helper goes next to it, because two tests need the same step and its count argument carries no interest there.

The sequence test stores 20 records of 15 bytes and reads 16 twice without confirming. Both reads must give tags 1 to 16, and the pointer must still be 0. After the confirmation the pointer must be 16, and the next request for 16 must report a count of 4 with tags 17 to 20. Reading twice first matters: a simulator or driver that advanced on every read would fail in the second round, at the point where the mistake happens.

The wide-record case gets the same continuation. Ten records of 100 bytes fit into 1,024 bytes, so the first read gives 10 of the 16. After the confirmation, the next read must give 6, starting at tag 11. This ties the confirmation to what was actually sent rather than to the 16 that were requested. If it went by the requested number, six records would silently disappear, and the present assertions would not notice.

The test with a reply shorter than its claimed count has a quieter gap. Its reply ends exactly on a record boundary: three records of 100 bytes make 300 bytes of record data, and 300 divided by 100 is 3 whether the code rounds down or up. I append the first 50 bytes of a fourth record. Now 350 bytes still hold three whole records, but rounding up would give 4. Those 50 bytes cover the complete 15-byte link layout, so a wrongly accepted fourth record would look perfectly plausible. The expected count of 3 does not change.

For `DecodeRawRecords` the contract says more than the bounds checks try. A count below 1 gives 0 at once, so a count of -1 with a width of 0 has to return `kOk`, not `kBadParameter`. This pins the order of the two conditions. I also add a negative width, and an empty input with a count of 1; both must give `kBadParameter`. The final check that `decoded` is 0 then follows a longer series of rejected calls.

The narrow-record sample is only 6 bytes long, so the layout's later bytes lie beyond the whole buffer and read as zero even if a record were not bounded by its own width. Width 7 with three records is more demanding. For the first record, byte 7 is the tag of the second record and byte 14 is the tag of the third. A decoder that read across the boundary would give a `Code51Value` of 2 and a `CardResult` of 3, while the correct one gives 0 for both. The same case passes clock id 4, so a fixed clock id would also show.

The upper limit of the block deserves a direct test as well. With 20 records in the input, a count of 2 must fill two slots and leave the third zero, and a count of 20 must stop at `QV_DEVICE_RECORDS_PER_BLOCK`. I keep this at the decoding function, because the read function already caps its request and would therefore hide a missing cap in the decoder.

The mark byte is split into a device mark in its high half and a punch result in its low half. The record helper documents that split, yet the read tests use 0x3F throughout. I try 0x00, 0xF0, 0x0F and 0xA5. The last must give a mark of 10 and a result of 5, and the two in the middle show that neither half leaks into the other. A table of rows suits this, since the file already uses that form for the deletion cases.

On the deletion side, the key rows never put two competing codes in one format. The rule is that the first card code supplies the key and an employee code is used only without one. For the format 0x93, 0x84 and the text "258", the key must be 0, 0, 1, 2, although the employee code comes first. For 0x73, 0x84 and "1A2B" it must be 0x1A, 0x2B. I also add number codes of 2 and 8 bytes, where "305419896" under 0x82 keeps only its low bytes 0x56, 0x78, and an employee text that fills its 4-byte field without padding. The rejection table gets the counterpart: "A1" under 0x93, 0x84 is not a decimal number, so it must give `kCardNumberError`. It also gets a kind of -1.

The cache is an output of `DeleteListEntry` as well as an input, but the table test looks only at the result code and the requests. I compare `cache_` with the row's format after each deletion. A separate test performs two deletions on one cache, with the device's entry length set to 9 and its format changed in between. The second deletion of "259" must send 1, 0, 0, 1, 3 under the remembered format. The commands must be one format read followed by two deletions, and `length_` must be 9 both times.

The remaining deletion case is a device that never answers the format read. I keep its expectation deliberately modest: the result is not `kOk`, and no deletion command arrives. The contract does not say which code comes back, whether that of the read or the one for a format without usable codes, so asserting a timeout would pin something it does not promise. What a host needs is that a guessed key never reaches the device.

I considered testing `NameListKey` directly, which would be shorter for the precedence cases. Going through `DeleteListEntry` is better here, because it also shows the bytes the device received, and the existing rows already work that way. All of this is test code only, so no caller notices anything. The one point I would still confirm by running the tests is that the simulator counts confirmed wide records by what it sent, which its store description says it does.

@@ -39,10 +39,12 @@
       return 0;
     });
   }
-  void ExpectTags(int32_t count) {
+  // The block holds `count` records with the tags from `first_tag` on, and zeros behind them.
+  void ExpectTags(int32_t count, uint8_t first_tag = 1) {
     for (int i = 0; i < count; ++i) {
       const TDeviceRecord& r = block_.Records[i];
-      EXPECT_EQ(std::string(r.CardNo, sizeof(r.CardNo)), CardOfTag(static_cast<uint8_t>(i + 1)) + std::string(2, '\0'))
+      EXPECT_EQ(std::string(r.CardNo, sizeof(r.CardNo)),
+                CardOfTag(static_cast<uint8_t>(first_tag + i)) + std::string(2, '\0'))
           << i;
       EXPECT_EQ(std::string(r.DateTime, 14), "20240102030405") << i;
       EXPECT_EQ(+r.Code51Value, 0x51);
@@ -55,6 +57,16 @@
       EXPECT_EQ(std::memcmp(&block_.Records[i], &zero, sizeof(zero)), 0) << i;
   }
 
+  // Confirms the records of the last read, as a host does before it reads on.
+  void Confirm() {
+    int32_t count = 0;
+    ASSERT_EQ(ReadRecordsByFormat(driver(), format_, count, false, block_, 9), kOk);
+  }
+  // How many records the device counts as taken.
+  size_t ReadPointer() {
+    return With<RecordStore>([](RecordStore& s) { return s.read_pointer; });
+  }
+
   TDeviceRecordBlock block_{};
   const Bytes format_{0x05, 0x70};  // the link layout does not read by it
 };
@@ -67,6 +79,25 @@
   EXPECT_EQ(LastSent(), (Bytes{1, 16, 0, 0, 0, 0}));
   EXPECT_EQ(count, 16);
   ExpectTags(16);
+}
+
+// Records stay on the device until they are confirmed: before that a read brings the same ones
+// again, after it the next ones.
+TEST_F(RecordReads, ReadsGoOnOnlyBehindConfirmedRecords) {
+  StoreRecords(20, 15);
+  for (int round = 0; round < 2; ++round) {
+    int32_t count = 16;
+    ASSERT_EQ(ReadRecordsByFormat(driver(), format_, count, true, block_, 9), kOk) << round;
+    EXPECT_EQ(count, 16) << round;
+    ExpectTags(16);
+  }
+  EXPECT_EQ(ReadPointer(), 0u);
+  Confirm();
+  EXPECT_EQ(ReadPointer(), 16u);
+  int32_t count = 16;
+  ASSERT_EQ(ReadRecordsByFormat(driver(), format_, count, true, block_, 9), kOk);
+  EXPECT_EQ(count, 4);
+  ExpectTags(4, 17);
 }
 
 // Without the take flag the read confirms the records read before (read kind 2, count 0).
@@ -88,6 +119,13 @@
   ASSERT_EQ(ReadRecordsByFormat(driver(), format_, count, true, block_, 9), kOk);
   EXPECT_EQ(count, 10);  // 1,024 bytes hold ten records of 100
   ExpectTags(10);
+
+  // The confirmation takes the ten that came, not the sixteen asked for.
+  Confirm();
+  count = 16;
+  ASSERT_EQ(ReadRecordsByFormat(driver(), format_, count, true, block_, 9), kOk);
+  EXPECT_EQ(count, 6);
+  ExpectTags(6, 11);
 }
 
 // A device that claims more records than its reply carries: only whole records are decoded.
@@ -97,6 +135,8 @@
     const Bytes r = LinkRecord(tag, 0x3F, 100);
     reply.insert(reply.end(), r.begin(), r.end());
   }
+  const Bytes torn = LinkRecord(4, 0x3F, 50);  // the reply ends in the middle of the fourth
+  reply.insert(reply.end(), torn.begin(), torn.end());
   Answer(kBatchRead, reply);
   int32_t count = 16;
   ASSERT_EQ(ReadRecordsByFormat(driver(), format_, count, true, block_, 9), kOk);
@@ -126,9 +166,69 @@
 
   EXPECT_EQ(DecodeRawRecords({}, 3, block, raw, 0, 1, decoded), kOk);
   EXPECT_EQ(decoded, 0);
+  EXPECT_EQ(DecodeRawRecords({}, 0, block, raw, -1, 1, decoded), kOk);  // no records: the width does not matter
+  EXPECT_EQ(decoded, 0);
   EXPECT_EQ(DecodeRawRecords({}, 0, block, raw, 2, 1, decoded), kBadParameter);
+  EXPECT_EQ(DecodeRawRecords({}, -3, block, raw, 2, 1, decoded), kBadParameter);
+  EXPECT_EQ(DecodeRawRecords({}, 3, block, {}, 1, 1, decoded), kBadParameter);
   EXPECT_EQ(DecodeRawRecords({}, 7, block, raw, 1, 1, decoded), kBadParameter);
   EXPECT_EQ(decoded, 0);
+}
+
+// Records with the tags 1 to `count`, one behind the other.
+Bytes LinkRecords(uint8_t count, size_t width) {
+  Bytes all;
+  for (uint8_t tag = 1; tag <= count; ++tag) {
+    const Bytes r = LinkRecord(tag, 0x3F, width);
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  return all;
+}
+
+// At 7 bytes a record, bytes 7 and 14 of the layout fall on the tags of the records behind it.
+TEST(DecodeRawRecords, FieldsPastANarrowRecordAreZero) {
+  const Bytes raw = LinkRecords(3, 7);
+  TDeviceRecordBlock block{};
+  int32_t decoded = -1;
+  ASSERT_EQ(DecodeRawRecords({}, 7, block, raw, 3, 4, decoded), kOk);
+  ASSERT_EQ(decoded, 3);
+  for (int i = 0; i < 3; ++i) {
+    const TDeviceRecord& r = block.Records[i];
+    EXPECT_EQ(std::string(r.CardNo, 14), CardOfTag(static_cast<uint8_t>(i + 1))) << i;
+    EXPECT_EQ(+r.Code51Value, 0) << i;
+    EXPECT_EQ(+r.DeviceMark, 0) << i;
+    EXPECT_EQ(+r.CardResult, 0) << i;
+    EXPECT_EQ(+r.ClockId, 4) << i;
+  }
+}
+
+TEST(DecodeRawRecords, CountAndBlockSizeLimitWhatIsDecoded) {
+  const Bytes raw = LinkRecords(20, 15);
+  const TDeviceRecord zero{};
+  TDeviceRecordBlock block{};
+  int32_t decoded = -1;
+  ASSERT_EQ(DecodeRawRecords({}, 15, block, raw, 2, 4, decoded), kOk);
+  EXPECT_EQ(decoded, 2);
+  EXPECT_EQ(std::memcmp(&block.Records[2], &zero, sizeof(zero)), 0);
+
+  ASSERT_EQ(DecodeRawRecords({}, 15, block, raw, 20, 4, decoded), kOk);
+  EXPECT_EQ(decoded, QV_DEVICE_RECORDS_PER_BLOCK);
+  EXPECT_EQ(std::string(block.Records[15].CardNo, 14), CardOfTag(16));
+}
+
+TEST(DecodeRawRecords, MarkAndResultAreTheHalvesOfByte14) {
+  struct {
+    uint8_t byte14;
+    int32_t mark;
+    int32_t result;
+  } const rows[] = {{0x00, 0, 0}, {0xF0, 15, 0}, {0x0F, 0, 15}, {0xA5, 10, 5}};
+  for (const auto& row : rows) {
+    TDeviceRecordBlock block{};
+    int32_t decoded = -1;
+    ASSERT_EQ(DecodeRawRecords({}, 15, block, LinkRecord(1, row.byte14), 1, 4, decoded), kOk);
+    EXPECT_EQ(+block.Records[0].DeviceMark, row.mark) << +row.byte14;
+    EXPECT_EQ(+block.Records[0].CardResult, row.result) << +row.byte14;
+  }
 }
 
 class DeleteEntries : public DriverOnUdpSimDevice {
@@ -154,6 +254,11 @@
       {{0x73}, 1, "5", {1, 0x00, 0x05}},
       {{0x84, 0xF1}, 2, "305419896", {2, 0x12, 0x34, 0x56, 0x78}},
       {{0x05, 0x93}, 3, "A1", {7, 'A', '1', 0, 0}},
+      {{0x93}, 3, "A1B2", {7, 'A', '1', 'B', '2'}},
+      {{0x82}, 0, "305419896", {4, 0x56, 0x78}},  // the low bytes
+      {{0x88}, 1, "258", {1, 0, 0, 0, 0, 0, 0, 1, 2}},
+      {{0x93, 0x84}, 0, "258", {4, 0, 0, 1, 2}},  // a card code goes before an employee code
+      {{0x73, 0x84}, 2, "1A2B", {2, 0x1A, 0x2B}},  // the first of two card codes
   };
   for (const auto& r : rows) {
     DeviceFormat(r.format);
@@ -165,6 +270,7 @@
     EXPECT_EQ(LastCommand(), kDeleteNameList);
     EXPECT_EQ(LastSent(), r.sent) << r.text;
     EXPECT_EQ(With<NameListStore>([](NameListStore& s) { return s.last_delete; }), r.sent);
+    EXPECT_EQ(std::string(cache_), std::string(r.format.begin(), r.format.end())) << r.text;
   }
 }
 
@@ -174,6 +280,30 @@
   ASSERT_EQ(DeleteListEntry(driver(), cache_, length_, 0, "258"), kOk);
   EXPECT_EQ(Commands(), (std::vector<uint16_t>{kDeleteNameList}));
   EXPECT_EQ(LastSent(), (Bytes{4, 0, 0, 1, 2}));
+}
+
+// What the first deletion read serves the next one, whatever the device has changed to since.
+TEST_F(DeleteEntries, FormatReadOnceServesTheNextDeletion) {
+  With<NameListStore>([](NameListStore& s) {
+    s.format = {0x84, 0xF1};
+    s.record_length = 9;
+    return 0;
+  });
+  ASSERT_EQ(DeleteListEntry(driver(), cache_, length_, 0, "258"), kOk);
+  EXPECT_EQ(length_, 9);
+  DeviceFormat({0x73});
+  ASSERT_EQ(DeleteListEntry(driver(), cache_, length_, 1, "259"), kOk);
+  EXPECT_EQ(Commands(), (std::vector<uint16_t>{kReadNameListFormat, kDeleteNameList, kDeleteNameList}));
+  EXPECT_EQ(LastSent(), (Bytes{1, 0, 0, 1, 3}));
+  EXPECT_EQ(length_, 9);
+}
+
+TEST_F(DeleteEntries, NothingIsDeletedWhenTheFormatCannotBeRead) {
+  device().Handle(kReadNameListFormat, [](const sim::ae::Request&, sim::ae::Device&) -> std::optional<Bytes> {
+    return std::nullopt;  // silent
+  });
+  EXPECT_NE(DeleteListEntry(driver(), cache_, length_, 0, "258"), kOk);
+  for (const uint16_t command : Commands()) EXPECT_NE(command, kDeleteNameList);
 }
 
 TEST_F(DeleteEntries, NothingIsSentForAKeyThatCannotBeMade) {
@@ -186,7 +316,9 @@
       {{0x05, 0x07, 0xF1}, 0, "1", kBadParameter},  // neither card nor employee code
       {{0x84}, 0, "12x", kCardNumberError},
       {{0x73}, 1, "XYZ", kCardNumberError},
+      {{0x93, 0x84}, 3, "A1", kCardNumberError},    // the card code decides
       {{0x84}, 4, "1", kBadParameter},              // no such entry kind
+      {{0x84}, -1, "1", kBadParameter},
   };
   for (const auto& r : rows) {
     DeviceFormat(r.format);
